The tests of the Ethernet page stop short of some things a user does with the mode buttons. They do not say what happens when a chosen mode is switched off again, whether typed entries survive a change to a dynamic address and back, or what the mode handler and separately connected buttons do to the entries once a mode is chosen. The four entry accessors of the credentials box are not checked either. Please cover these cases, so that a change which loses a user's input or shows the wrong fields is noticed.

The mode test ends by choosing static after dynamic and checking that the dynamic button is off. That covers moving from one mode to the other, but not leaving a mode without entering another. The page test ends in a similar way: it chooses the dynamic mode that is already chosen and expects no output. Neither ending reaches the state in which a mode was chosen and then taken back.

That state matters because `getSelectedMode` is documented to have three results: "manual", "auto" and empty text while nothing is chosen. The empty result belongs to a fresh box, but nothing in the interface limits it to one. The buttons are handed out by `getStaticButton` and `getDynamicButton`, so any caller can call `set_active(false)` on the active button. The toolkit then leaves the whole group without an active member; it does not pick the other button.

The handler has a matching rule: it shows the entries for a static address, hides them for a dynamic one and leaves them while nothing is chosen. After a mode is taken back, the entries should therefore stay as the last mode left them. Somebody could easily rewrite the handler as a plain "visible unless dynamic" rule. Hidden entries would then reappear when the dynamic button is switched off, and the present ending of the page test would not notice.

Here is the sequence with values. At the end of the page test the dynamic button is active, the entries are hidden, and choosing dynamic again prints an empty string. Today the test stops there. I continue with `set_active(false)` on the dynamic button and expect exactly one `change` message, an empty selected mode and entries that are still hidden. Choosing static from there is again a single toggle, because no other button has to go off, so it also prints one `change` and shows the entries. Switching static off prints one more and leaves them visible.

I want both directions of that sequence. Checking only the dynamic side would let through a handler that always hides the entries when no mode is left, and checking only the static side would let through one that always shows them. The two together pin the rule that the handler keeps whatever visibility it finds.

The second need is about input. A user may type an address, look at the dynamic mode and come back. The handler is described in terms of showing and hiding, so the texts should remain, but a later cleanup that empties the entries on hiding would look harmless. A separate page test is the right place for this, since it needs known texts and has nothing to do with counting messages. It fills the four entries in static mode, switches to dynamic, reads the getters while the box is hidden, switches back and compares what is shown.

While the box is hidden I read the texts through the getters and not through a search of the widget tree. How the search helper treats hidden widgets probably does not matter, but the test should not depend on it. Once the entries are visible again, looking beside the labels is the stronger check, because it confirms that each text is still in its own row.

Reading the four entries by label is needed in more than one test, so I put it in the fixture next to the function that writes the keyfile. The helper, `shownIn`, goes through the labels "IP Address", "Subnet Mask", "Default Gateway" and "DNS Server" and collects the text of the entry beside each one. A single vector comparison then reports the whole state on failure. It can be a static member, as it uses nothing of the fixture. It returns a vector of strings, so I include the two standard headers directly instead of relying on others to bring them in.

The setter test gains from the same helper. At present it ends by calling `setAllEntries` with "a", "b", "c" and "d" and comparing the four getters. With the helper it also compares the entries on screen. Then `setSubnetMask("B")` must give "a", "B", "c", "d" from top to bottom. This shows that one setter replaces the text in its own entry and leaves the other three as they were, which four setters called in a row with fresh values do not show as directly.

The accessors such as `getIpAddressEntry` return references to members, and a mix-up between two of them would compile without a warning because all four have the same type. Comparing addresses with the entry beside each label is the most exact check. I add one round trip as well: a text put into the entry from `getDefaultGatewayEntry` must come back from `getDefaultGateway`. This ties the accessor to the getter and not only to the layout.

The handler also deserves a direct test with a mode chosen. I use a mode box whose buttons are not connected, so choosing a mode does not touch the entries and only the explicit call to `onModeToggled` does. Each of the two modes is tried with the entries visible and with them hidden, which makes four calls. Each call must print "Ethernet button has changed" once and leave the entries visible exactly when the mode is static. Without both starting states, a handler that does nothing could pass half of the cases by luck.

Connecting the buttons is a public function of its own, so I test it outside the page. One credentials box is passed to `connectModeButtons`, and a second one is built but not passed. Choosing dynamic must hide the first and leave the second visible, and choosing static must show the first again. I declare the credentials boxes before the mode box, so that the mode box is destroyed first, because the connected handlers hold a reference to the entries. The page declares its members in the same order for that reason.

I leave out any claim about what `connectModeButtons` prints by itself. Building the page prints a message, but whether it comes from connecting or from a separate call is a detail that probably belongs to the page's constructor. A test of the connection should not fix that detail, so it looks only at visibility after a choice has been made.

I considered putting all of this into one long page test, but a failure in the handler, the connection or the text handling would then be hard to tell apart. Short additions where a test already reaches the right state, and new tests where it does not, keep each failure close to its cause. The existing checks all stay as they are, and the program itself does not have to change, since these expectations follow from its documented behaviour and from how grouped check buttons work.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
+
+#include <string>
+#include <vector>
 
 #include "support/keyfile_test.h"
 #include "support/printed.h"
@@ -23,6 +26,15 @@
     // they open a group of their own, as the "[ipv4]" case further down does.
     writeBytes(directory.file("wired"), "[connection]\ntype=ethernet\n" + connectionLines);
     loadKeyfiles();
+  }
+
+  /** The texts of the entries beside the four credentials labels, from the top down. */
+  static std::vector<std::string> shownIn(Gtk::Widget& root) {
+    std::vector<std::string> texts;
+    for (const char* label : {"IP Address", "Subnet Mask", "Default Gateway", "DNS Server"}) {
+      texts.push_back(fieldOf<Gtk::Entry>(root, label).get_text().raw());
+    }
+    return texts;
   }
 };
 
@@ -64,6 +76,23 @@
   EXPECT_EQ(box.getSubnetMask().raw(), "b");
   EXPECT_EQ(box.getDefaultGateway().raw(), "c");
   EXPECT_EQ(box.getDnsServer().raw(), "d");
+  EXPECT_EQ(shownIn(box), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // One setter changes its own entry and leaves the three others.
+  box.setSubnetMask("B");
+  EXPECT_EQ(shownIn(box), (std::vector<std::string>{"a", "B", "c", "d"}));
+}
+
+// The accessors hand out the entries themselves, so a text put into one comes back from its getter.
+TEST_F(EthernetPage, EachAccessorGivesTheEntryBesideItsLabel) {
+  EthernetCredentialsBox box(config);
+  EXPECT_EQ(&box.getIpAddressEntry(), &fieldOf<Gtk::Entry>(box, "IP Address"));
+  EXPECT_EQ(&box.getSubnetMaskEntry(), &fieldOf<Gtk::Entry>(box, "Subnet Mask"));
+  EXPECT_EQ(&box.getDefaultGatewayEntry(), &fieldOf<Gtk::Entry>(box, "Default Gateway"));
+  EXPECT_EQ(&box.getDnsServerEntry(), &fieldOf<Gtk::Entry>(box, "DNS Server"));
+
+  box.getDefaultGatewayEntry().set_text("typed");
+  EXPECT_EQ(box.getDefaultGateway().raw(), "typed");
 }
 
 TEST_F(EthernetPage, BytesThatAreNoUtf8ShowAsReplacementCharacters) {
@@ -158,6 +187,13 @@
 
   box.setStaticActive();
   EXPECT_FALSE(box.getDynamicButton().get_active());
+  EXPECT_EQ(box.getSelectedMode(), "manual");
+
+  // Switching the chosen button off does not choose the other one, so no mode is left.
+  box.getStaticButton().set_active(false);
+  EXPECT_FALSE(box.getStaticButton().get_active());
+  EXPECT_FALSE(box.getDynamicButton().get_active());
+  EXPECT_EQ(box.getSelectedMode(), "");
 }
 
 TEST_F(EthernetPage, ModeHandlerLeavesTheEntriesAloneWhileNothingIsChosen) {
@@ -170,6 +206,40 @@
     EXPECT_EQ(printedBy([&] { modeBox.onModeToggled(entries); }), "Ethernet button has changed\n");
     EXPECT_EQ(entries.get_visible(), visible);
   }
+}
+
+TEST_F(EthernetPage, ModeHandlerShowsTheEntriesForTheStaticModeOnly) {
+  EthernetIPModeBox modeBox(config);
+  EthernetCredentialsBox entries(config);
+  // The buttons of this box are not connected, so only the direct calls change the entries. Both
+  // modes are tried with the entries visible and hidden before the call.
+  for (const bool isStatic : {true, false}) {
+    if (isStatic) {
+      modeBox.setStaticActive();
+    } else {
+      modeBox.setDynamicActive();
+    }
+    for (const bool visible : {true, false}) {
+      entries.set_visible(visible);
+      EXPECT_EQ(printedBy([&] { modeBox.onModeToggled(entries); }),
+                "Ethernet button has changed\n");
+      EXPECT_EQ(entries.get_visible(), isStatic) << "visible before: " << visible;
+    }
+  }
+}
+
+TEST_F(EthernetPage, ConnectedModeButtonsChangeTheBoxTheyWereGiven) {
+  // The handlers refer to the entries, so the mode box is declared last and destroyed first.
+  EthernetCredentialsBox entries(config);
+  EthernetCredentialsBox others(config);
+  EthernetIPModeBox modeBox(config);
+  modeBox.connectModeButtons(entries);
+
+  modeBox.setDynamicActive();
+  EXPECT_FALSE(entries.get_visible());
+  EXPECT_TRUE(others.get_visible());
+  modeBox.setStaticActive();
+  EXPECT_TRUE(entries.get_visible());
 }
 
 // ---- The page
@@ -215,6 +285,35 @@
   // Choosing the mode that is already chosen toggles nothing, so the handler is not run and
   // nothing is printed.
   EXPECT_EQ(printedBy([&] { modeBox.setDynamicActive(); }), "");
+
+  // Switching the chosen button off is one toggle. It leaves no mode, so the entries stay as the
+  // last mode left them: hidden after the dynamic one, visible after the static one.
+  EXPECT_EQ(printedBy([&] { modeBox.getDynamicButton().set_active(false); }), change);
+  EXPECT_EQ(modeBox.getSelectedMode(), "");
+  EXPECT_FALSE(entries.get_visible());
+  EXPECT_EQ(printedBy([&] { modeBox.setStaticActive(); }), change);
+  EXPECT_TRUE(entries.get_visible());
+  EXPECT_EQ(printedBy([&] { modeBox.getStaticButton().set_active(false); }), change);
+  EXPECT_TRUE(entries.get_visible());
+}
+
+TEST_F(EthernetPage, EntriesKeepTheirTextsWhileTheyAreHidden) {
+  EthernetGrid grid(config);
+  EthernetIPModeBox& modeBox = grid.getIPModeBox();
+  EthernetCredentialsBox& entries = grid.getCredentialsBox();
+  modeBox.setStaticActive();
+  entries.setAllEntries("ip", "mask", "gateway", "dns");
+
+  modeBox.setDynamicActive();
+  EXPECT_FALSE(entries.get_visible());
+  EXPECT_EQ(entries.getIpAddress().raw(), "ip");
+  EXPECT_EQ(entries.getSubnetMask().raw(), "mask");
+  EXPECT_EQ(entries.getDefaultGateway().raw(), "gateway");
+  EXPECT_EQ(entries.getDnsServer().raw(), "dns");
+
+  modeBox.setStaticActive();
+  EXPECT_TRUE(entries.get_visible());
+  EXPECT_EQ(shownIn(entries), (std::vector<std::string>{"ip", "mask", "gateway", "dns"}));
 }
 
 }  // namespace
